The ending shot tests write out the same walk over the task slots six times, each with its own live-slot test, and some stages are checked only loosely. The cloud scroll is judged after four ticks together, its later phases depend on whatever the earlier ticks left, and no case covers an arc flyer that ends at once. I want live tasks found in one place, the cloud scroll checked at each tick, its phase 2 and restart tested separately, the flyer's column limit checked on both sides, and the stop request to the credit pictures checked before and after it acts. No existing expectation may be loosened.

The tests find ending tasks by walking slot offsets from 0 to `kEndTaskSlotsEnd` in steps of 2. Almost every walk reads the tag word and compares `TaskHandlerTable[x / 2]` with a task body. That walk exists in `Handlers`, in `PadScriptOf`, in the flyer lookup, in the cloud scroll lookup, in the `scripts` lambda and in the fade count. Six copies of one rule are six places where the tag test can be forgotten.

The rule itself matters. A handler entry alone does not show that its slot is in use, and the task engine says the same: an entry is live only while the tag of its slot is nonzero. A copy that compared only the handler could count a finished task and still look right. I therefore want one function that answers which slots are live, with the other lookups built on it.

`LiveSlots` returns the offsets with a nonzero tag in slot order, and `SlotsOf` keeps the ones whose handler is a given body. `Handlers` becomes the size of that list. `ScriptsOf` turns it into script words, which serves both the pad script and the credit pictures. I prefer returning offsets to returning a count or a single slot, because the tests also read the state, counter, column and script of the slots they find.

The existing copies differ in one detail. `PadScriptOf` returns the first match, whereas the flyer and cloud loops overwrite their variable and so end with the last match. To keep the meaning, `PadScriptOf` takes `front()` with 0 for an empty list, and the flyer lookup takes `back()` after an assertion that the list is not empty. I do not claim that exactly one flyer exists, since nothing there establishes it.

For the cloud scroll I can be stricter. The floor centre falls by 4 over four runs, at one pixel a run, so two scroll tasks would have moved it twice as far. Asserting that exactly one `EndCloudScrollTask` is live is therefore justified, and it replaces the sentinel comparison with a statement about the scene.

The cloud test checks its scroll word only after the loop over ticks 0 to 3. With the present lines, the word at 0x0200008E starts at 16 and must be 18 at the end. A task that counted on ticks 1 and 3 instead would also reach 18, so the name of the test promises more than the check delivers. The same is true of the floor centre, which is compared only once with `centre - 4`.

Under the new lines each run has its own expectation. The scroll word must read 17 after tick 0, 17 after tick 1, 18 after tick 2 and 18 after tick 3, and the centre must be `centre - 1` down to `centre - 4`. A task that counted on odd ticks would fail at tick 0 with 16 against 17, and the failure message would name that tick.

The two marker words have a similar weakness. They are written once before the loop, so a single clearing run is enough to satisfy a check whose message says they are cleared every frame. Writing 0x1111 and 0x2222 before each run and reading zero after it makes the check match its message. The checks on 0x02000600 and on the second copy of the centre stay after the loop, because those final values are what the test already establishes.

The phase checks come next in the same body, so their expected values depend on all that ran before: 18 for phase 2, then 19 for the restart. If the tick part broke, the phase part would report wrong numbers too. I give each phase its own test that runs `Scene(5)` and one pass at tick 0, which brings the word to 17. I keep that pass rather than forcing a phase on a task that has never run, since the present checks also change the phase only after ordinary runs.

From there, phase 2 at tick 2 must leave the word at 17 and move the centre by one more pixel. Tick 2 is even, so a word that stands still is due to the phase and not to the tick. For the restart, I set state 3 and counter 7 and run at tick 2: the state must become 1, the counter 590 and both scroll words 18. These are the same facts as today, starting from a shorter history.

The flyer test covers only the case where the old column is at least 8 and the flyer lives. `EndArcFlyerTask` runs until its column is below 8, and the lookup comment already says that the column left by the earlier task is still in the slot before the first call. The opposite case is therefore easy to state: write 7 into that byte and the flyer must be gone after one frame, write 8 and it must remain.

I write the column by hand rather than relying on whatever a fresh slot contains, because clean memory would give only one convenient value and would say nothing about the limit. The value goes into each flyer slot found, so the case does not depend on how many there are. The tasks are reset before each column, so the second round does not count leftovers of the first. The 1200 frames of the chain are unnecessary here, since they only serve to produce a natural column.

The credit picture test remains one chain, because each scene there needs what the previous one left. I tighten the two points where its comments claim something unchecked. After scene 68 the stop request must be nonzero and the risers must still be live, and only the following pass may empty the list. After scene 69, one more pass must leave two risers; a request that was still in force would end them there, because a staged riser ends at once while risers stop.

Two small uses complete the move to the shared lookup. The fade count walks `LiveSlots`, which cannot lose a fade, because the tag 0xFAD1 is itself nonzero. For openers 45 and 74, the zero in `kEndLiveTasks` gains a companion check that no slot is in use, so the counter and the slots have to agree. `std::erase_if` comes with `<vector>`, so no new header is needed, though it does require C++20, which the memory map header already uses. The comment at the top should mention the flyer's column, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ending's shots through the scene machine: the floor camera, line kind and line-table
-// state each opening shot leaves, the sea shot's end, the cloud-sea scroll and its phases,
+// state each opening shot leaves, the old column that ends the arc flyer or lets it live,
+// the sea shot's end, the cloud-sea scroll tick by tick and its phases,
 // the credit openers (their staff-roll flash and first scroll image, their frame at
 // brightness 1, the set-up they run or skip), the credit pictures of opener 64 for two
 // credit indexes and scene 103's index, the shot fade-outs, and the fog layers the grass
@@ -51,19 +52,38 @@
         EmuSetX(index * 2);
         EndRunScene();
     }
-    static int Handlers(EmuRoutine body) {
-        int n = 0;
-        // Slot offsets go up by 2, while the handler table has one entry per slot, hence x / 2.
-        // The tag is tested too, because a handler entry alone does not show that its slot is in
-        // use.
-        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) n += R16(kEndTaskTag + x) != 0 && TaskHandlerTable[x / 2] == body;
-        return n;
+    // The slot offsets of the live tasks, in slot order. Offsets go up by 2, and a slot is in use
+    // only while its tag is not 0.
+    static std::vector<uint32_t> LiveSlots() {
+        std::vector<uint32_t> slots;
+        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
+            if (R16(kEndTaskTag + x) != 0) slots.push_back(x);
+        return slots;
+    }
+    // The live slots that run `body`. The handler table has one entry per slot, hence x / 2. It is
+    // asked for live slots only, because an entry alone does not show that its slot is in use.
+    static std::vector<uint32_t> SlotsOf(EmuRoutine body) {
+        std::vector<uint32_t> slots = LiveSlots();
+        std::erase_if(slots, [body](uint32_t x) { return TaskHandlerTable[x / 2] != body; });
+        return slots;
+    }
+    static int Handlers(EmuRoutine body) { return static_cast<int>(SlotsOf(body).size()); }
+    // The script words of the live tasks that run `body`, in slot order.
+    static std::vector<uint32_t> ScriptsOf(EmuRoutine body) {
+        std::vector<uint32_t> scripts;
+        for (uint32_t x : SlotsOf(body)) scripts.push_back(R16(kEndTaskScript + x));
+        return scripts;
     }
     // The script word of the first pad-script task, 0 when none runs.
     static uint32_t PadScriptOf() {
-        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
-            if (R16(kEndTaskTag + x) != 0 && TaskHandlerTable[x / 2] == &EndPadScriptTask) return R16(kEndTaskScript + x);
-        return 0;
+        const std::vector<uint32_t> scripts = ScriptsOf(&EndPadScriptTask);
+        return scripts.empty() ? 0u : scripts.front();
+    }
+    // Runs the tasks once at `tick`. The tick is set by hand, because running the tasks alone does
+    // not advance it.
+    static void RunTasksAt(uint32_t tick) {
+        kEndTick.Set(tick);
+        EndRunTasks();
     }
 };
 
@@ -154,15 +174,29 @@
     EXPECT_EQ(kEndSceneWait.Get(), 1800);
     // The flyer's slot depends on which slots the showers have left free, so it is looked up by
     // its handler.
-    uint32_t flyer = kNoTaskSlot;
-    for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
-        if (R16(kEndTaskTag + x) != 0 && TaskHandlerTable[x / 2] == &EndArcFlyerTask) flyer = x;
-    ASSERT_NE(flyer, kNoTaskSlot);
+    const std::vector<uint32_t> flyers = SlotsOf(&EndArcFlyerTask);
+    ASSERT_FALSE(flyers.empty());
+    const uint32_t flyer = flyers.back();
     // The flyer has not run yet, so this is still the value from the slot's earlier task.
     EXPECT_GE(R8(kEndTaskPosX + flyer + 1), 8) << "the old column";
     Frame();
     EXPECT_EQ(TaskHandlerTable[flyer / 2], &EndArcFlyerTask);
     EXPECT_NE(R16(kEndTaskTag + flyer), 0) << "it lives past its first call";
+}
+
+// Both sides of the flyer's limit, with the old column written by hand instead of left by a
+// sparkle: 7 ends the flyer on its first call, 8 lets it live.
+TEST_F(EndShotsTest, AnOldColumnBelowEightEndsTheArcFlyerOnItsFirstCall) {
+    for (uint32_t column : {7u, 8u}) {
+        EndInitTasks();
+        Scene(16);
+        Scene(17);
+        const std::vector<uint32_t> flyers = SlotsOf(&EndArcFlyerTask);
+        ASSERT_FALSE(flyers.empty()) << column;
+        for (uint32_t x : flyers) W8(kEndTaskPosX + x + 1, column);
+        Frame();
+        EXPECT_EQ(Handlers(&EndArcFlyerTask), column < 8 ? 0 : static_cast<int>(flyers.size())) << "old column " << column;
+    }
 }
 
 TEST_F(EndShotsTest, TheSeaShotGoesToSceneZeroWith720FramesAndTwoShips) {
@@ -180,47 +214,56 @@
     EXPECT_EQ(kEndCreditPaletteSet.Get(), 1);
     EXPECT_EQ(R16(0x0200008E), 16);
     const uint32_t centre = R16(0x02000035);
-    // Two words inside the block that the scroll task writes get marker values, so the zeros below
-    // show that they are cleared.
-    W16(0x020007C2, 0x1111);
-    W16(0x02000984, 0x2222);
+    // Ticks 0 and 2 count the scroll word from 16 to 18, while the floor moves one pixel to the
+    // left in all four runs.
+    const uint32_t words[] = {17, 17, 18, 18};
     for (uint32_t tick = 0; tick < 4; ++tick) {
-        // The tick is set by hand, because running the tasks alone does not advance it. Ticks 0
-        // and 2 count the scroll word from 16 to 18, while the floor moves one pixel to the left
-        // in all four runs.
-        kEndTick.Set(tick);
-        EndRunTasks();
-    }
-    EXPECT_EQ(R16(0x0200008E), 18) << "two even ticks";
+        // Two words inside the block that the scroll task writes get marker values before every
+        // run, so the zeros after it show that this run cleared them.
+        W16(0x020007C2, 0x1111);
+        W16(0x02000984, 0x2222);
+        RunTasksAt(tick);
+        EXPECT_EQ(R16(0x0200008E), words[tick]) << "tick " << tick;
+        EXPECT_EQ(R16(0x02000035), centre - (tick + 1)) << "tick " << tick;
+        EXPECT_EQ(R16(0x020007C2), 0) << "cleared every frame, tick " << tick;
+        EXPECT_EQ(R16(0x02000984), 0) << "cleared every frame, tick " << tick;
+    }
     EXPECT_EQ(R16(0x02000600), 18);
-    EXPECT_EQ(R16(0x020007C2), 0) << "cleared every frame";
-    EXPECT_EQ(R16(0x02000984), 0);
-    EXPECT_EQ(R16(0x02000035), centre - 4);
     // The centre is written to a second place too, and both must agree.
     EXPECT_EQ(R16(0x0200B692), centre - 4);
-
-    // Phase 2 only scrolls the floor; a phase above 2 starts over at phase 0.
-    uint32_t task = kNoTaskSlot;
-    for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
-        if (R16(kEndTaskTag + x) != 0 && TaskHandlerTable[x / 2] == &EndCloudScrollTask) task = x;
-    ASSERT_NE(task, kNoTaskSlot);
-    // Tick 4 is even, so if the count stands still in the next run, that is due to phase 2 and not
-    // to the tick.
-    kEndTick.Set(4);
-    W8(kEndTaskState + task, 2);
-    EndRunTasks();
-    EXPECT_EQ(R16(0x0200008E), 18) << "phase 2 does not count";
-    EXPECT_EQ(R16(0x02000035), centre - 5);
+}
+
+TEST_F(EndShotsTest, PhaseTwoOfTheCloudScrollMovesTheFloorWithoutCounting) {
+    Scene(5);
+    // One ordinary run first, which counts the scroll word from 16 to 17.
+    RunTasksAt(0);
+    const std::vector<uint32_t> tasks = SlotsOf(&EndCloudScrollTask);
+    ASSERT_EQ(tasks.size(), 1u);
+    const uint32_t centre = R16(0x02000035);
+    W8(kEndTaskState + tasks.front(), 2);
+    // Tick 2 is even, so if the count stands still in this run, that is due to phase 2 and not to
+    // the tick.
+    RunTasksAt(2);
+    EXPECT_EQ(R16(0x0200008E), 17) << "phase 2 does not count";
+    EXPECT_EQ(R16(0x02000035), centre - 1);
+}
+
+TEST_F(EndShotsTest, APhaseAboveTwoOfTheCloudScrollStartsOverAtPhaseZero) {
+    Scene(5);
+    RunTasksAt(0);
+    const std::vector<uint32_t> tasks = SlotsOf(&EndCloudScrollTask);
+    ASSERT_EQ(tasks.size(), 1u);
+    const uint32_t task = tasks.front();
     W8(kEndTaskState + task, 3);
     // A counter of 7 would survive a phase that only went on counting from it; the restart must
     // replace it with its own value.
     W16(kEndTaskCounter + task, 7);
-    EndRunTasks();
+    RunTasksAt(2);
     EXPECT_EQ(R8(kEndTaskState + task), 1);
     EXPECT_EQ(R16(kEndTaskCounter + task), 590);
-    // The tick is still 4, so the restarted phase 0 counts again, from 18 to 19.
-    EXPECT_EQ(R16(0x0200008E), 19) << "phase 3 ran as phase 0";
-    EXPECT_EQ(R16(0x02000600), 19);
+    // Tick 2 is even, so the restarted phase 0 counts again, from 17 to 18.
+    EXPECT_EQ(R16(0x0200008E), 18) << "phase 3 ran as phase 0";
+    EXPECT_EQ(R16(0x02000600), 18);
 }
 
 TEST_F(EndShotsTest, ACreditOpenerShowsOneFrameAtBrightnessOneThenFifteenAndSetsItsWaitFirst) {
@@ -279,6 +322,7 @@
         EXPECT_EQ(kEndSceneWait.Get(), (opener == 45 ? 720u : 180u) - 1);
         EXPECT_EQ(g_brightnessAtFrames.size(), 1u);
         EXPECT_EQ(kEndLiveTasks.Get(), 0) << opener << ": no figure, no pictures";
+        EXPECT_TRUE(LiveSlots().empty()) << opener << ": the slots agree with the count";
         EXPECT_EQ(R8(kEmuCreditName), 0x55) << opener << ": no credit name";
     }
 }
@@ -288,12 +332,7 @@
     endrom::PlantCreditPictures(5, 0x3500, 32, 0x3600, 200);
     // Collects the scripts of the live picture tasks in slot order, which is why the lists below
     // can be compared with their order.
-    auto scripts = [] {
-        std::vector<uint32_t> s;
-        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2)
-            if (R16(kEndTaskTag + x) != 0 && TaskHandlerTable[x / 2] == &EndStagedRiserTask) s.push_back(R16(kEndTaskScript + x));
-        return s;
-    };
+    auto scripts = [] { return ScriptsOf(&EndStagedRiserTask); };
     Scene(64);
     EXPECT_EQ(scripts(), (std::vector<uint32_t>{0x3000, 0x3100}));
     // The three scenes run back to back without their waits; by the end of scene 67 the credit
@@ -304,6 +343,8 @@
     Scene(68);
     // Scene 68 only asks the risers to stop. They end when they next run, so the tasks need one
     // pass before the list is empty.
+    EXPECT_NE(kEndStopRisers.Get(), 0) << "the stop request";
+    EXPECT_FALSE(scripts().empty()) << "no riser ends before its next run";
     EndRunTasks();
     EXPECT_TRUE(scripts().empty()) << "scene 68 stops the risers";
     Scene(69);
@@ -313,6 +354,9 @@
     // run as well.
     EXPECT_EQ(kEndStopRisers.Get(), 0);
     EXPECT_EQ(kEndSceneIndex.Get(), 79);
+    // A pass like the one that ended the first pair must leave the second pair alive.
+    EndRunTasks();
+    EXPECT_EQ(Handlers(&EndStagedRiserTask), 2) << "the new risers outlive their first run";
     // The word still holds 16 from the chain above, so it is zeroed to show that scene 103 writes
     // it again.
     W16(0x0200003F, 0);
@@ -335,7 +379,7 @@
         EndInitTasks();
         Scene(c.scene);
         int fades = 0;
-        for (uint32_t x = 0; x < kEndTaskSlotsEnd; x += 2) fades += R16(kEndTaskTag + x) == 0xFAD1;
+        for (uint32_t x : LiveSlots()) fades += R16(kEndTaskTag + x) == 0xFAD1;
         EXPECT_EQ(fades, c.fades) << c.scene;
         EXPECT_EQ(Handlers(&EndLayer1DriftTask), c.scroll ? 1 : 0) << c.scene;
     }
